The formulas behind a row's expected values are repeated. The arguments for the points bar's percentage are written out in two functions, and the minimum of 50 painted pixels is a bare number in three checks. The rank estimate is a long loop with mutable state inside the function that builds the row's JSON. A change to one copy can leave the truth contradicting itself, and a fixture would then blame the reader. Each of these rules should be stated once and be easy to check by eye. The truth produced for any scene must stay exactly the same.

This code computes what a synthetic scene should read as, from plain formulas, so that the real reader can be compared with it. That only helps if the formulas are obviously right. The weakness here is not a wrong result: several rules are written down more than once, and the most intricate one is buried in the middle of a function whose main job is to assemble JSON.

The first repetition is the points bar. `row_current_points` calls `bar_percent` with `points_bar_columns`, `points_bar_partial_rows` and the width `kPointsBarX1 - kPointsBarX0`, and divides the result by 100. `row_truth` makes the same call with the same three arguments to fill `progress_percent`. The two values must agree, because the fraction of the current points is that same percentage. Today they agree only because someone typed the same expression twice. The rank bar has a matching call with its own fields and extents.

The second repetition is the limit of 50 painted pixels. `page_discarded` compares the untrimmed count with `>= 50` to decide that a nameless row holds text, then compares the trimmed count with `< 50` to call it a miss. `row_truth` compares the trimmed count with `>= 50` for `brightness_passes`. The last two are the same question asked once in the negative and once in the positive. If one of them moved to another number, the truth could report a row as bright enough while also counting it as a miss.

The third problem is the rank estimate. `row_truth` declares `estimate`, `threshold` and `mismatch`, then loops over `ranks` by index, skips the steps whose name does not match, and assigns to the three variables in nested branches before it breaks out. The condition that skips a step also tests `row.rank.empty()`, which does not depend on the loop at all. A reader has to simulate the loop to see that it is a lookup followed by a short formula.

I want small functions that each answer one question about a row. `rank_bar_percent` and `points_bar_percent` take the row and give the percentage its bar shows, so the fields and the extents are paired in a single place. `trimmed_has_text` and `untrimmed_has_text` replace the two counting helpers and include the comparison, using one named constant, `kMinTextPixels`. No caller needs the raw count: each of them immediately compares it with 50.

For the estimate I use a small struct, `RankEstimate`, and a function that returns it. The values belong together because `row_truth` writes all three, and their defaults already describe a rank that is not in the list: zero points, a zero threshold and no mismatch. Returning the struct also turns the lookup into a `std::find_if` with early returns, so nothing is reassigned. I considered a function with output parameters, but that would keep the mutable locals. I also considered leaving the loop alone and extracting only the arithmetic, but the loop is the part that is hard to read.

The arithmetic has two branches below 10000 today: threshold plus a share of the step when the next threshold is larger, and the bare threshold otherwise. I can fold them by treating the size of the step as zero when there is no next rank or when the next threshold is not larger. `std::max(0LL, ...)` covers the second case. A zero step adds zero, so the bare threshold comes out. When the step is positive, the expression keeps its order of operations, multiplication before the division by 100.0, so the floating-point result does not shift.

Take a list where the row's rank starts at 100 and the next one at 200, a rank bar that shows 50 percent, and current points of 160. The present loop sets `threshold` to 100 and `next` to 200, computes 150 as the estimate, and sets the mismatch because the distance of 10 exceeds 7.0. The new function finds the same step, gets a step size of 100, and returns 150, 100 and true. With current points of 155 the distance is 5, and both forms report no mismatch. For a rank whose threshold is 10000, both give 10000 without looking at the bar, and neither reports a mismatch however far the current points are.

The pixel rule can be checked in the same way. A nameless row with `bright_pixels` of 60 and `bright_x` of 440 has no pixel left of column 440 and all 60 left of column 470. At present it counts as a text row and as a miss, and its `brightness_passes` is false. The new predicates give true for the untrimmed area and false for the trimmed one, which leads to the same two increments and the same false. Exactly 50 pixels must still count as text, so the comparison stays `>=`.

A few details of the lookup need care. The present code tests the untrimmed `row.rank` for emptiness, so a rank made only of blanks is not rejected by that test and is compared as an empty name. I keep the early return on the untrimmed text to preserve this. The first matching step wins, as it does with the `break`. The row's own rank is now normalised once instead of once per step, which changes nothing in the comparison.

The JSON needs the most attention, because `Json` keeps the order of its keys. I leave every key where it is and replace only the values. `rank_threshold` must remain an integer, so the struct stores it as `long long`, while the estimate stays a `double`. `current_points` is still rounded to 4 places only for output, and the mismatch still uses the unrounded value. Some pure functions now run twice for a row, which hardly matters in a fixture generator.

Nothing outside this code has to change, since the new helpers are local and `row_truth` keeps its signature. A test that pins this down would compare the truth for rows at the edges: 49 and 50 trimmed pixels, the last rank in a list, a rank at 10000, an unknown rank, and an estimate exactly 7 away from the current points, which must not be a mismatch. These expectations hold before and after the refactoring, so such a test can be written against either form.

@@ -31,8 +31,10 @@
     for (int p = 0; p < row.bright_pixels; ++p) count += row.bright_x + p % 10 < end;
     return count;
 }
-int trimmed_bright(const SceneRow& row) { return column_bright(row, 440); }
-int untrimmed_bright(const SceneRow& row) { return column_bright(row, 470); }
+// Fewer painted pixels than this do not count as text.
+constexpr int kMinTextPixels = 50;
+bool trimmed_has_text(const SceneRow& row) { return column_bright(row, 440) >= kMinTextPixels; }
+bool untrimmed_has_text(const SceneRow& row) { return column_bright(row, 470) >= kMinTextPixels; }
 
 // Half or more of the rows with text that yield no reading discard the page.
 bool page_discarded(const std::vector<SceneRow>& rows) {
@@ -41,9 +43,9 @@
     for (const auto& row : rows) {
         if (!row.name.empty()) {
             ++text_rows;
-        } else if (untrimmed_bright(row) >= 50) {
+        } else if (untrimmed_has_text(row)) {
             ++text_rows;
-            misses += trimmed_bright(row) < 50;
+            misses += !trimmed_has_text(row);
         }
     }
     return text_rows > 0 && misses * 2 >= text_rows;
@@ -51,14 +53,44 @@
 
 std::string readable_digits(const SceneRow& row) {
     return row.points.size() > kMaxPointsDigits ? "" : row.points;
+}
+
+// The percentages the two bars of a row show.
+double rank_bar_percent(const SceneRow& row) {
+    return bar_percent(row.rank_bar_columns, row.rank_bar_partial_rows, kRankBarX1 - kRankBarX0);
+}
+double points_bar_percent(const SceneRow& row) {
+    return bar_percent(row.points_bar_columns, row.points_bar_partial_rows, kPointsBarX1 - kPointsBarX0);
 }
 
 double row_current_points(const SceneRow& row) {
     const std::string digits = readable_digits(row);
     const double whole = digits.empty() ? 0.0 : std::stod(digits);
-    return whole +
-           bar_percent(row.points_bar_columns, row.points_bar_partial_rows, kPointsBarX1 - kPointsBarX0) /
-               100.0;
+    return whole + points_bar_percent(row) / 100.0;
+}
+
+// What a row's rank says about its points; all zero for a rank not in the list.
+struct RankEstimate {
+    double points = 0.0;
+    long long threshold = 0;
+    bool mismatch = false;
+};
+
+// The estimate: the rank's threshold plus the rank bar's share of the
+// step to the next rank; from 10000 on the threshold alone.
+RankEstimate rank_estimate(const SceneRow& row, const std::vector<RankStep>& ranks) {
+    if (row.rank.empty()) return {};
+    const std::string rank = lower_trimmed(row.rank);
+    const auto found = std::find_if(ranks.begin(), ranks.end(),
+                                    [&](const RankStep& step) { return lower_trimmed(step.name) == rank; });
+    if (found == ranks.end()) return {};
+    const long long threshold = found->threshold;
+    if (threshold >= 10000) return {static_cast<double>(threshold), threshold, false};
+    const auto next = found + 1;
+    const long long step_size = next != ranks.end() ? std::max(0LL, next->threshold - threshold) : 0;
+    const double points =
+        static_cast<double>(threshold) + static_cast<double>(step_size) * rank_bar_percent(row) / 100.0;
+    return {points, threshold, std::abs(points - row_current_points(row)) > 7.0};
 }
 
 Json row_truth(const SceneRow& row, int index, int capture_y, const std::vector<RankStep>& ranks,
@@ -66,47 +98,24 @@
     if (row.name.empty()) {
         // Painted pixels only: never read when the trimmed name area holds
         // too few of them; otherwise the name matcher decides.
-        const bool bright_enough = trimmed_bright(row) >= 50;
+        const bool bright_enough = trimmed_has_text(row);
         return Json{{"index", index},
                     {"name", nullptr},
                     {"brightness_passes", bright_enough},
                     {"reading", bright_enough ? Json() : Json(false)},
                     {"y", capture_y}};
     }
-    const double rank_bar =
-        bar_percent(row.rank_bar_columns, row.rank_bar_partial_rows, kRankBarX1 - kRankBarX0);
-    const double progress =
-        bar_percent(row.points_bar_columns, row.points_bar_partial_rows, kPointsBarX1 - kPointsBarX0);
-    const double current = row_current_points(row);
-    // The estimate: the rank's threshold plus the rank bar's share of the
-    // step to the next rank; from 10000 on the threshold alone.
-    double estimate = 0.0;
-    long long threshold = 0;
-    bool mismatch = false;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        if (lower_trimmed(ranks[i].name) != lower_trimmed(row.rank) || row.rank.empty()) continue;
-        threshold = ranks[i].threshold;
-        const long long next = i + 1 < ranks.size() ? ranks[i + 1].threshold : threshold;
-        if (threshold >= 10000) {
-            estimate = static_cast<double>(threshold);
-        } else {
-            estimate = next > threshold ? static_cast<double>(threshold) +
-                                              static_cast<double>(next - threshold) * rank_bar / 100.0
-                                        : static_cast<double>(threshold);
-            mismatch = std::abs(estimate - current) > 7.0;
-        }
-        break;
-    }
+    const RankEstimate estimate = rank_estimate(row, ranks);
     return Json{{"index", index},
                 {"name", row.name},
                 {"rank", row.rank.empty() ? "Unknown" : row.rank},
                 {"points", readable_digits(row)},
-                {"rank_bar_percent", rank_bar},
-                {"progress_percent", progress},
-                {"current_points", round_to(current, 4)},
-                {"estimated_points", estimate},
-                {"rank_threshold", threshold},
-                {"is_mismatch", mismatch},
+                {"rank_bar_percent", rank_bar_percent(row)},
+                {"progress_percent", points_bar_percent(row)},
+                {"current_points", round_to(row_current_points(row), 4)},
+                {"estimated_points", estimate.points},
+                {"rank_threshold", estimate.threshold},
+                {"is_mismatch", estimate.mismatch},
                 {"y", capture_y},
                 // The name falls apart into two runs of text: which name is
                 // read then is left to the best candidate, not known here.
